The benchmarks can only measure bench/large.mdb: its path and its book ids, B0001 to B0300, are fixed in the code. Anyone who wants to know how reading behaves on a library with other books or another size has to change the source first. Let the program take `--library=PATH` and measure that file instead, with the books its own listing gives. A NULL text in such a file must not stop a run. A file that cannot be read whole, or holds no books, should end the program with a message before anything is measured. Without the option, the same file and books are measured as today.

The file to measure is the constant `kLarge`, and the benchmarks that read chapters get their ids from `BookId`, which formats a number as "B%04d". `BM_AllChapters` counts from 1 to 300, `BM_OneBookChapters` takes `BookId(1)`, and `BM_NextBookChapters` takes `BookId(b % 300 + 1)`. The path and the set of books are therefore two separate assumptions about the same file, and a choosable library has to replace both.

Replacing only the path would give misleading numbers. `OpenChapters` returns the rows whose NovelID equals the given id exactly, so an id that no row has gives an empty recordset and no error. For a library whose books are N7, N8 and N9, `BM_OneBookChapters` would ask for B0001, decode zero rows and still report a time. The ids have to come from the library that is being measured.

`ListBooks` is the right source for them. It reports each NovelID in listing order, checks that the chapter table can be read, returns false when something fails, and hands back the message through its `error` argument. A hand-written walk over `OpenListing` would have to repeat that error handling. It also means that a damaged file is refused at the start, before the first benchmark runs on it.

For large.mdb I keep the generated ids and do not read its listing. Reading the ids from the listing in both cases would be more uniform, but the order would then depend on Displayorder, and the default run would open the file once more before measuring. With `book_ids` filled from `BookId(1)` to `BookId(300)`, the default sequence is exactly the present one: for `b` equal to 0 the old expression gives B0001 and `book_ids[0]` is B0001, for 299 both give B0300, and for 300 both wrap round to B0001.

One small difference remains in what is timed. The id is now formatted and converted before the benchmarks start, so the chapter loops no longer include a `snprintf` and a `FromUtf8` for each book. That is probably negligible next to decoding a book's rows, and it was never part of what these benchmarks mean to measure. It should still be kept in mind when new numbers from `BM_NextBookChapters` are compared with old ones.

An arbitrary library also raises a problem in `ReadChapters`. It reads id, Title and ComeFrom with `FieldText`, which throws `DatabaseError` on a NULL or an absent column, and only the `LastReadTime` read is inside a `try`. A single chapter with a NULL Title would therefore throw out of the benchmark. `TryFieldText` makes the same read and returns an empty optional in those cases, so the row is still counted and the run continues. I leave the `LastReadTime` read as it is, because the cost of its exception may be part of the present numbers for large.mdb.

A command-line option fits better than an environment variable, since the benchmark library already takes its own settings as flags. `BENCHMARK_MAIN()` leaves no room for an extra one: today `--library=small.mdb` is an unrecognized argument, and the program refuses to run. So a written-out `main` is needed. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then handles `--library=`, and passes whatever is left to `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected, and so is `--library` without the equals sign.

With `--library=small.mdb` and the three books N7, N8 and N9, `book_ids` holds exactly those ids. `BM_AllChapters` reads three books per iteration, `BM_OneBookChapters` reads N7, and `BM_NextBookChapters` goes through N7, N8 and N9 and returns to N7 when `b` is 3. If the option is given twice, `UseLibrary` clears the ids each time, so the last file is the one measured.

An empty listing needs its own check. `ListBooks` can succeed on a database without books, but then `book_ids.front()` would be undefined and `b % book_ids.size()` would divide by zero. `UseLibrary` treats that case as a failure with its own message. In both failure cases `main` prints the argument and the reason to standard error and returns 1, without running any benchmark. The existing comment that promises 200 decoded rows is also true only of large.mdb now, so it has to say so.

The checks worth making are simple. A run without the option should report the same benchmark names and the same number of chapter rows per iteration as before. A run on a small library with a NULL Title should finish, and a path that does not exist, an empty library and an unknown flag should each end with exit status 1 and a message.

@@ -2,10 +2,14 @@
 // rows stored round-robin): the listing, the chapter rows of every book
 // through the per-connection chapter index, and one book's chapter rows on
 // a connection whose index is made (what each book of an import costs).
+// --library=PATH measures another source library instead, with the books its
+// listing gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "source/source_db.h"
@@ -13,13 +17,14 @@
 
 namespace {
 
-const std::u16string kLarge = orvell::FromUtf8(std::string(ORVELL_BENCH_DIR) + "/large.mdb");
+// The library measured: large.mdb unless --library names another.
+std::u16string library_path = orvell::FromUtf8(std::string(ORVELL_BENCH_DIR) + "/large.mdb");
 
 void BM_ListBooks(benchmark::State& state) {
   for (auto _ : state) {
     orvell::app::SourceLibrary library;
     int books = 0;
-    orvell::app::ListBooks(library, kLarge,
+    orvell::app::ListBooks(library, library_path,
                            [&](const std::u16string&, const std::u16string&) { ++books; });
     benchmark::DoNotOptimize(books);
   }
@@ -32,13 +37,34 @@
   return orvell::FromUtf8(id);
 }
 
-// Every column the conversion reads, row by row; the number of rows.
+// The NovelIDs of the books measured: those of large.mdb at first.
+std::vector<std::u16string> book_ids = [] {
+  std::vector<std::u16string> ids;
+  for (int b = 1; b <= 300; ++b) ids.push_back(BookId(b));
+  return ids;
+}();
+
+// Measures the library at `path` and the books of its listing. False, with
+// the reason in `error`, when it cannot be read whole or has no books.
+bool UseLibrary(const std::u16string& path, std::string& error) {
+  orvell::app::SourceLibrary library;
+  book_ids.clear();
+  const bool whole = orvell::app::ListBooks(
+      library, path,
+      [](const std::u16string& id, const std::u16string&) { book_ids.push_back(id); }, &error);
+  if (whole && book_ids.empty()) error = "The library has no books";
+  library_path = path;
+  return whole && !book_ids.empty();
+}
+
+// Every column the conversion reads, row by row; the number of rows. A text
+// that is NULL or absent does not end the reading.
 int64_t ReadChapters(orvell::app::Recordset ch) {
   int64_t rows = 0;
   for (; !ch.AtEnd(); ch.Next()) {
-    benchmark::DoNotOptimize(ch.FieldText(u"id"));
-    benchmark::DoNotOptimize(ch.FieldText(u"Title"));
-    benchmark::DoNotOptimize(ch.FieldText(u"ComeFrom"));
+    benchmark::DoNotOptimize(ch.TryFieldText(u"id"));
+    benchmark::DoNotOptimize(ch.TryFieldText(u"Title"));
+    benchmark::DoNotOptimize(ch.TryFieldText(u"ComeFrom"));
     try {
       benchmark::DoNotOptimize(ch.FieldReal(u"LastReadTime"));
     } catch (const orvell::app::DatabaseError&) {
@@ -53,20 +79,20 @@
 void BM_AllChapters(benchmark::State& state) {
   int64_t rows = 0;
   for (auto _ : state) {
-    orvell::app::SourceConnection db(kLarge);
-    for (int b = 1; b <= 300; ++b) rows += ReadChapters(db.OpenChapters(BookId(b)));
+    orvell::app::SourceConnection db(library_path);
+    for (const std::u16string& id : book_ids) rows += ReadChapters(db.OpenChapters(id));
   }
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_AllChapters)->Unit(benchmark::kMillisecond);
 
 // Opening the file and the chapter rows of one book: the table is read for
-// its order once, the book's 200 rows are decoded.
+// its order once, the book's rows (200 in large.mdb) are decoded.
 void BM_OneBookChapters(benchmark::State& state) {
   int64_t rows = 0;
   for (auto _ : state) {
-    orvell::app::SourceConnection db(kLarge);
-    rows += ReadChapters(db.OpenChapters(BookId(1)));
+    orvell::app::SourceConnection db(library_path);
+    rows += ReadChapters(db.OpenChapters(book_ids.front()));
   }
   state.SetItemsProcessed(rows);
 }
@@ -75,12 +101,12 @@
 // One book's chapter rows on a connection that has read the table already:
 // what each further book of an import costs.
 void BM_NextBookChapters(benchmark::State& state) {
-  orvell::app::SourceConnection db(kLarge);
+  orvell::app::SourceConnection db(library_path);
   (void)db.ChapterRowCount();
   int64_t rows = 0;
-  int b = 0;
+  std::size_t b = 0;
   for (auto _ : state) {
-    rows += ReadChapters(db.OpenChapters(BookId(b % 300 + 1)));
+    rows += ReadChapters(db.OpenChapters(book_ids[b % book_ids.size()]));
     ++b;
   }
   state.SetItemsProcessed(rows);
@@ -89,4 +115,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the benchmark library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kLibraryFlag = "--library=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string error;
+    if (!arg.starts_with(kLibraryFlag)) {
+      argv[left++] = argv[i];
+    } else if (!UseLibrary(orvell::FromUtf8(arg.substr(kLibraryFlag.size())), error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
